The console tests never show a unit's frames reaching a page. The fixed console source always answers with an empty list, so a page that waits is only tested running into its time limit. Nothing checks that a new frame ends the wait, that the page's position and watch flag reach the source, that waiting places free up again, or that a page following a unit gets each frame once and in order. Please cover these over HTTP. In the frame ring, also cover a reader that keeps up, the content of kept frames, and overlapping watches.

The weak spot is `FixedUnits::unitFrames`. It leaves the position and the watch flag unnamed, counts the call, and returns the literal `{"frames":[]}` for the one phone it knows. A listener that dropped `after`, mixed up the watch flag or never noticed a new frame would get the same answer from this source as a correct one.

The streaming test inherits that limit. It sends one request more than `kWaitingFrames` and checks that the shortest takes under a second while the others take at least nine. That proves the holding and the turning away, but the feature exists for the opposite case, in which a frame arrives and the page gets it without sitting out the limit. With a source that never has a frame, that case cannot be written.

So the source has to be able to produce frames. I could give it a plain vector behind a mutex, but a real `FrameRing` is the better choice. `ConsoleSource::unitFrames` is specified as the frames after `after`, which is exactly what `since` returns, and the ring already locks between the recording thread and a reading one. A vector would make me write a second version of the rule under test, with its own chance of being off by one.

The ring needs a budget, and the process-wide setting is not something a listener test should depend on. `BudgetScope` already handles setting and restoring it, so I make it a member of the source, declared before the ring. With 4096 bytes and 40 bytes per recorded frame, about a hundred frames fit, and the largest listener case records thirty. Nothing is therefore dropped behind a test's back.

For an empty ring the answer must stay as it is today, because the existing streaming test depends on a source without frames. Building a JSON object whose `frames` is an empty array and dumping it gives `{"frames":[]}`, the same text as the literal. With three frames recorded, a call with `after` equal to 2 returns `{"frames":[]}` under the present lines and `{"frames":[{"seq":3}]}` under the new ones. The number alone is enough to identify a frame at this level, since the content is checked on the ring itself.

The source also remembers the last position and watch flag it was asked with. Two atomics are enough, because the cases that read them send one request at a time and look only after the answer is back. The counter `frameReads` still goes up before the phone is compared, so the check that a refused request never reaches the source means what it meant before. I also add a waiting frames request to the paths that must be refused without the token, since waiting is probably a branch of its own in the handler.

Several tests now need the same thing: send a frames request, read the numbers and measure the time. I put that into `Served` as `askFrames`, with `askFramesAside` for a request on its own thread, and a small `FramesAnswer` for the result. The status stays 0 when no answer arrives at all, so a lost connection fails the status check instead of crashing on an empty result. The JSON document gets a name before the loop over its `frames`, because looping over a member of a temporary would leave a dangling reference.

The streaming test moves to these helpers and keeps its timing checks. It still asks for status 200 from every page, and it now also checks that no page received a frame. Until now it looked only at the status and the duration, so an answer with unexpected content would have passed.

For the arrival case, one page asks after frame 1 while frame 2 is already there, and it must get frame 2 without the long wait. Another asks after frame 2, must still be pending half a second later, and must get exactly frame 3 once that is recorded. I do not know the interval at which the listener looks for new frames, and it probably polls, because `ConsoleSource` has no way to notify it. The bound is therefore five seconds: generous for a slow machine, yet clearly below the nine seconds that the streaming test demands of a request without frames.

An unknown phone belongs with the waiting cases too. A handler that treats "no such unit" like "no frames yet" would hold the request until the limit and only then answer. The new case asks for 404 within the same five seconds, so a late 404 fails as well as a wrong status.

The waiting places deserve their own test, since a place that is taken and never released shows only after a while. Three rounds each fill all `kWaitingFrames` places, record one frame and expect every page to receive it. If places leaked, the pages of the second round would be turned away with an empty list, and the comparison with the expected number would fail. The check that each page is still pending before the frame is recorded makes sure that they really wait.

The last listener case combines these parts. A second thread records thirty frames ten milliseconds apart while a page keeps asking after the last number it saw. Every answer must hold at least one frame, so thirty requests are always enough and the loop cannot run on. The numbers collected must be 1 to 30 without a gap or a repeat. If an assertion ends the test early, the future from `std::async` waits for the recording thread in its destructor, before `Served` goes away.

On the ring itself, `KeepsTheNewestFramesWithinItsBudget` compares the content of the last record only, while the older ones are checked by number alone. Each frame is filled with its own number, so checking every kept record costs one line: a record numbered 37 must hold eight bytes of 37. If a wrapped copy damaged an older record, the present checks would accept it as long as its number was right, and the new line would not.

Two further ring cases complete the picture. A reader that keeps up records one to four frames per round, at most 160 of the 256 bytes, and must get exactly that batch with `missed` at 0. Forty rounds make a hundred frames, or 4000 bytes, so the ring wraps many times. The other case opens two watches and ends one: a hundred frames must still be kept under a budget of 128, because `watch` and `unwatch` count. Only after the second watch ends may the next record bring the ring back to a few frames. Two pages open on the same unit are the ordinary way to get there.

@@ -1,6 +1,7 @@
 // The console's own pieces: the frame ring's budget, the unit table's
 // filtering, sorting and paging, the token check, and the listener's
-// routes over real HTTP on loopback.
+// routes over real HTTP on loopback, a unit's frames on their way to the
+// pages that follow them included.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(kept.back().seq, 40u);
   EXPECT_EQ(kept.back().bytes, frame(8, 40));
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].seq, kept[i - 1].seq + 1);  // no hole in what is kept
+  // Every frame was filled with its own number, so a record damaged where the ring wraps round shows
+  // here even if its number is right.
+  for (const auto& r : kept) EXPECT_EQ(r.bytes, frame(8, static_cast<uint8_t>(r.seq))) << r.seq;
   // A reader that last saw frame 2 is told how many it missed.
   uint64_t missed = 0;
   // A reader at 2 expects 3 next, so whatever lies between 3 and the oldest kept record is lost to
@@ -144,6 +148,51 @@
   EXPECT_EQ(kept[kept.size() - 2].seq, 100u);
 }
 
+// A page asks again and again for what lies above the last frame it saw. While no more comes between
+// two reads than the budget holds, it gets each frame once, however often the ring has wrapped.
+TEST(FrameRing, AReaderThatKeepsUpGetsEachFrameOnce) {
+  BudgetScope budget(256);
+  FrameRing ring;
+  uint64_t last = 0;
+  for (size_t round = 0; round < 40; ++round) {
+    // One to four records of 40 bytes, so at most 160 of the 256 are new to the reader.
+    const size_t batch = round % 4 + 1;
+    for (size_t i = 1; i <= batch; ++i) ring.record(FrameKind::Request, frame(8, static_cast<uint8_t>(last + i)));
+    // Starts at a wrong value: the ring has to say that nothing was missed, not just leave it alone.
+    uint64_t missed = 1;
+    const auto got = ring.since(last, &missed);
+    EXPECT_EQ(missed, 0u) << "round " << round;
+    ASSERT_EQ(got.size(), batch) << "round " << round;
+    for (const auto& r : got) {
+      ++last;
+      EXPECT_EQ(r.seq, last);
+      EXPECT_EQ(r.bytes, frame(8, static_cast<uint8_t>(last))) << last;
+    }
+  }
+  EXPECT_EQ(last, 100u);  // ten times 1 + 2 + 3 + 4
+}
+
+// Two pages may be open on one unit; closing one of them must not take the room from the other.
+TEST(FrameRing, TheRaisedBudgetHoldsUntilTheLastWatchEnds) {
+  BudgetScope budget(128);
+  FrameRing ring;
+  EXPECT_FALSE(ring.watched());
+  ring.watch();
+  ring.watch();
+  ring.unwatch();
+  EXPECT_TRUE(ring.watched());
+  for (uint8_t i = 1; i <= 100; ++i) ring.record(FrameKind::Request, frame(8, i));
+  EXPECT_EQ(ring.since(0).size(), 100u);
+  ring.unwatch();
+  EXPECT_FALSE(ring.watched());
+  // The ring shrinks with the next record.
+  ring.record(FrameKind::Request, frame(8, 101));
+  const auto kept = ring.since(0);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 10u);
+  EXPECT_EQ(kept.back().seq, 101u);
+}
+
 // Sets just the fields that the table tests filter or sort by; the rest of the row keeps its
 // defaults.
 metrics::UnitRow row(std::string phone, std::string state, uint64_t failed, int64_t p99) {
@@ -291,18 +340,45 @@
     if (phone != "<i>1</i>") return std::nullopt;
     return R"({"phone":"<i>1</i>"})";
   }
-  // The position and the watch flag are ignored and the answer never holds a frame, so a request
-  // that waits for frames has to run into its time limit. The call is counted before the phone is
-  // looked at, which lets a test prove that a refused request never came this far.
-  std::optional<std::string> unitFrames(const std::string& phone, uint64_t, bool) override {
+  // Answers from a real ring, by number only. Until a test records a frame the list is empty, so a
+  // request that waits for frames then has to run into its time limit. The call is counted before
+  // the phone is looked at, which lets a test prove that a refused request never came this far.
+  std::optional<std::string> unitFrames(const std::string& phone, uint64_t after, bool watching) override {
+    askedAfter = after;
+    askedWatch = watching;
     ++frameReads;
     if (phone != "<i>1</i>") return std::nullopt;
-    return R"({"frames":[]})";
+    json doc;
+    doc["frames"] = json::array();
+    for (const auto& f : ring.since(after)) doc["frames"].push_back(json::object({{"seq", f.seq}}));
+    return doc.dump();
   }
   uint64_t publishingBacklog() const override { return 3; }
-  // Atomic because the listener's threads add to it while the test's own thread reads it.
+  // The unit exchanges `n` more frames.
+  void recordFrames(size_t n) {
+    for (size_t i = 0; i < n; ++i) ring.record(FrameKind::Request, frame(8, 0));
+  }
+  // Atomic because the listener's threads write them while the test's own thread reads them.
   std::atomic<int> frameReads{0};
+  // What the last call asked for.
+  std::atomic<uint64_t> askedAfter{0};
+  std::atomic<bool> askedWatch{false};
+  // Room for about a hundred of the 40-byte records, more than any test here makes. The budget
+  // stands before the ring, as BudgetScope wants it.
+  BudgetScope budget{4096};
+  FrameRing ring;
 };
+
+// What a page got for one frames request, and after how long.
+struct FramesAnswer {
+  int status = 0;  // 0: no answer at all
+  std::vector<uint64_t> seqs;
+  std::chrono::milliseconds took{0};
+};
+
+// Generous for a slow machine, yet well below the nine seconds and more that a request is held when
+// no frame comes: an answer within it did not run into the time limit.
+constexpr std::chrono::milliseconds kPrompt{5000};
 
 // A running listener on loopback for the length of one test. The empty token opens it; any other
 // closes it.
@@ -328,6 +404,25 @@
     // to be at least nine seconds; a shorter timeout would end those requests at the client.
     c.set_read_timeout(std::chrono::seconds(20));
     return c;
+  }
+  // Asks for frames as a page does. The phone is given as it stands in the address, encoded; the
+  // default is the source's one unit.
+  FramesAnswer askFrames(const std::string& query, const std::string& phone = "%3Ci%3E1%3C%2Fi%3E") const {
+    FramesAnswer a;
+    const auto asked = std::chrono::steady_clock::now();
+    auto r = client().Get("/console/frames?phone=" + phone + "&" + query);
+    a.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (!r) return a;
+    a.status = r->status;
+    if (a.status != 200) return a;
+    const json doc = json::parse(r->body);
+    for (const auto& f : doc.at("frames")) a.seqs.push_back(f.at("seq").get<uint64_t>());
+    return a;
+  }
+  // The same from a thread of its own, for a request that is expected to wait. The async policy
+  // starts the thread at once; a deferred request would not be sent until get().
+  std::future<FramesAnswer> askFramesAside(const std::string& query) const {
+    return std::async(std::launch::async, [this, query] { return askFrames(query); });
   }
   // Declared before the listener and so destroyed after it: the source outlives the threads that
   // ask it.
@@ -387,7 +482,8 @@
   Served s("tok en");
   auto c = s.client();
   for (const char* path : {"/", "/metrics", "/units", "/units/1", "/console/fleet", "/console/units",
-                           "/console/unit?phone=1", "/console/frames?phone=1"}) {
+                           "/console/unit?phone=1", "/console/frames?phone=1",
+                           "/console/frames?phone=1&watch=1&wait=1&after=0"}) {
     auto r = c.Get(path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 401) << path;
@@ -473,16 +569,9 @@
   Served s("");
   // One more than may wait, so exactly one request should be turned away from waiting.
   constexpr size_t pages = metrics::Listener::kWaitingFrames + 1;
-  std::vector<std::future<std::chrono::milliseconds>> answers;
+  std::vector<std::future<FramesAnswer>> answers;
   for (size_t i = 0; i < pages; ++i) {
-    // The async policy gives each request a thread at once; a deferred one would not be sent until
-    // get(), after the scrapes.
-    answers.push_back(std::async(std::launch::async, [&] {
-      const auto asked = std::chrono::steady_clock::now();
-      auto r = s.client().Get("/console/frames?phone=%3Ci%3E1%3C%2Fi%3E&watch=1&wait=1&after=0");
-      EXPECT_TRUE(r && r->status == 200);
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    }));
+    answers.push_back(s.askFramesAside("watch=1&wait=1&after=0"));
     // Spaces the requests out, so the earlier ones have taken the waiting places before the last
     // one asks.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -494,7 +583,12 @@
     EXPECT_EQ(r->status, 200);
   }
   std::vector<std::chrono::milliseconds> took;
-  for (auto& a : answers) took.push_back(a.get());
+  for (auto& pending : answers) {
+    const FramesAnswer a = pending.get();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.seqs.empty());  // the unit exchanged nothing
+    took.push_back(a.took);
+  }
   // Sorted because the test does not care which request was answered at once, only that the
   // shortest time is under a second and the others ran to the limit.
   std::sort(took.begin(), took.end());
@@ -503,4 +597,99 @@
     EXPECT_GE(took[i], std::chrono::milliseconds(9000)) << "waited for frames that never came";
 }
 
+// The position decides what a page gets and the watch flag how much the unit keeps for it, so both
+// must reach the source as the page sent them.
+TEST(ConsoleListener, AFramesRequestReachesTheSourceAsAsked) {
+  Served s("");
+  s.source->recordFrames(3);
+  struct Case {
+    std::string query;
+    std::vector<uint64_t> want;
+    uint64_t after;
+    bool watch;
+  };
+  const Case cases[] = {
+      {"after=0", {1, 2, 3}, 0, false},
+      {"after=0&watch=1", {1, 2, 3}, 0, true},
+      {"watch=1&after=2", {3}, 2, true},
+      {"after=3", {}, 3, false},  // nothing new, and no wish to wait for it
+  };
+  for (const Case& c : cases) {
+    const FramesAnswer a = s.askFrames(c.query);
+    EXPECT_EQ(a.status, 200) << c.query;
+    EXPECT_EQ(a.seqs, c.want) << c.query;
+    EXPECT_EQ(s.source->askedAfter.load(), c.after) << c.query;
+    EXPECT_EQ(s.source->askedWatch.load(), c.watch) << c.query;
+  }
+}
+
+TEST(ConsoleListener, AWaitingPageIsAnsweredByTheNextFrame) {
+  Served s("");
+  s.source->recordFrames(2);
+  // A page that is behind has nothing to wait for.
+  const FramesAnswer behind = s.askFrames("watch=1&wait=1&after=1");
+  EXPECT_EQ(behind.status, 200);
+  EXPECT_EQ(behind.seqs, (std::vector<uint64_t>{2}));
+  EXPECT_LT(behind.took, kPrompt);
+  // One that has seen everything waits: the frames it already has must not end the wait.
+  auto next = s.askFramesAside("watch=1&wait=1&after=2");
+  EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  s.source->recordFrames(1);
+  const FramesAnswer a = next.get();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.seqs, (std::vector<uint64_t>{3}));
+  EXPECT_LT(a.took, kPrompt);
+  // No such unit is not the same as no frames yet.
+  const FramesAnswer unknown = s.askFrames("watch=1&wait=1&after=0", "nobody");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_LT(unknown.took, kPrompt);
+}
+
+// Every round takes all the places for waiting. If an answered page kept its place, the pages of the
+// next round would be turned away with an empty list.
+TEST(ConsoleListener, AnsweredPagesGiveTheirWaitingPlacesBack) {
+  Served s("");
+  for (uint64_t round = 0; round < 3; ++round) {
+    std::vector<std::future<FramesAnswer>> waiting;
+    for (size_t i = 0; i < metrics::Listener::kWaitingFrames; ++i)
+      waiting.push_back(s.askFramesAside("watch=1&wait=1&after=" + std::to_string(round)));
+    for (auto& w : waiting)
+      EXPECT_TRUE(w.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << "round " << round;
+    s.source->recordFrames(1);
+    for (auto& w : waiting) {
+      const FramesAnswer a = w.get();
+      EXPECT_EQ(a.status, 200) << "round " << round;
+      EXPECT_EQ(a.seqs, (std::vector<uint64_t>{round + 1})) << "round " << round;
+    }
+  }
+}
+
+// The whole of it: the unit goes on exchanging while a page asks for what follows the last frame it
+// was given.
+TEST(ConsoleListener, APageFollowingAUnitGetsEachFrameOnceAndInOrder) {
+  Served s("");
+  constexpr size_t kFrames = 30;
+  // Declared after the listener: if an ASSERT ends the test early, the future's destructor still
+  // waits for this thread before the source goes away.
+  auto unit = std::async(std::launch::async, [&] {
+    for (size_t i = 0; i < kFrames; ++i) {
+      s.source->recordFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  std::vector<uint64_t> seen;
+  uint64_t after = 0;
+  // Each answer brings at least one frame, so there are never more requests than frames.
+  for (size_t asks = 0; asks < kFrames && seen.size() < kFrames; ++asks) {
+    const FramesAnswer a = s.askFrames("watch=1&wait=1&after=" + std::to_string(after));
+    ASSERT_EQ(a.status, 200) << "after " << after;
+    ASSERT_FALSE(a.seqs.empty()) << "after " << after;
+    seen.insert(seen.end(), a.seqs.begin(), a.seqs.end());
+    after = seen.back();
+  }
+  unit.get();
+  ASSERT_EQ(seen.size(), kFrames);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+}
+
 }  // namespace
